`ModalInput::TakeIn` with an own window calls the loop's `Take` function while SDL is still walking its event queue. If `Take` throws, polls SDL or calls `TakeIn` again, it interferes with that walk, and a nested call even receives the same event twice. `Take` should run only once the walk is over, so that it may do any of these safely. The window's events must still arrive in order, including those left after an exception. Other windows' events should be judged by the disabled set as it stands before `Take` runs. The plain `TakeIn` keeps its results.

The `TakeIn` overload with an own window pumps SDL and then calls `SDL_FilterEvents` with `KeepUnlessOwnOrDisabledWindowInput`. When that filter meets an event whose window is `Own.Id`, it calls `Own.Take(*Event)` directly and then returns 0. The loop's own code therefore runs inside SDL's walk over the queue, underneath a C function that expects a small and quick answer about one event.

That causes three separate problems. SDL holds its queue lock during the walk and has already noted which entry comes next, so a `Take` that polls events can remove the very entry SDL is about to visit. A `Take` that throws sends a C++ exception through C frames, which gives SDL no chance to release its lock. And a `Take` that calls `TakeIn` starts a second walk over a queue that the first walk has not finished changing.

The last case is easy to follow with values. Suppose the own id is 9 and the queue holds a key press and then a key release for window 9. The filter calls `Take` with the press, but SDL removes the press only after the filter has returned 0. If `Take` calls `TakeIn(9, Take)` at that moment, the inner walk starts at the head of the queue, finds the press again and hands it over a second time. If `Take` nests unconditionally, the recursion does not end.

The remedy is to separate sorting from handing over. During the walk, the own window's events are only copied into a file-level deque, `Lifted`, and answered with 0. After `SDL_FilterEvents` has returned, `TakeIn` removes them one at a time, oldest first, and calls `Take` for each. At that point the loop's code is ordinary code running outside SDL, and it may call SDL or this class as it likes.

I considered a vector local to `TakeIn`, which would be simpler, but it gets two cases wrong. In a nested call, the outer vector would still hold older events while the inner call handed over newer ones, so the order would break. If `Take` threw, the vector would be destroyed along with events that had already left SDL's queue. A shared deque solves both, because whichever call runs next simply continues from the oldest remaining event.

With the same example under the new code, the outer call lifts the press and the release and hands over the press. If `Take` now nests and a text event for window 9 has arrived, the inner call lifts the text event behind the release and hands over the release and then the text. The outer loop then finds nothing left for window 9 and returns. Each event arrives once and in order.

The deque can hold events for more than one window, since a loop may start another loop with its own window from inside `Take`. `NextLifted` therefore searches for the oldest event of the window it is asked about and leaves the others in place. In the usual case that is the front element, so both the search and the erase are cheap.

Copying events is safe because of what `AnyWindowOf` recognises. It gives a window only for window events and for the input kinds that `WindowOf` handles, and in SDL those structures hold their data in place, text included, without pointers to memory owned elsewhere. I record this next to `AnyWindowOf`, because anyone who later adds an event kind with an allocated payload has to think about who frees it.

The copy itself can still throw, because `push_back` may need memory, and that must not escape through SDL either. The filter catches whatever is thrown, stores it in the pass and keeps the event in the queue. From then on it also leaves later events of the own window queued, since lifting them would put them ahead of the one that failed. `Sift` rethrows once the walk is over, and the next `TakeIn` for that window hands over what was lifted before continuing with what stayed queued.

One difference concerns the disabled set. Suppose window 7 is disabled, and the queue holds a key press for window 9 followed by a click on window 7. If `Take` enables window 7 on the press, the present filter reaches the click afterwards and keeps it, so the toolkit later receives a click that was made while the window was disabled. With the new code the click is judged before `Take` runs, so it is dropped. That suits the file's rule that input is judged while the windows are still disabled, and it makes each pass consistent.

I also merge the two filters into one. They share the rule about disabled windows, and the only difference is whether there is an own window, which an `std::optional` id expresses directly. I prefer that to using 0 for "none", because 0 is what `AnyWindowOf` returns for events without a window, and the warning that callers must pass a real id continues to hold. The plain `TakeIn` still returns early when nothing is disabled, still drops disabled windows' input, and still leaves everything else queued.

The deque outlives a single call, so it needs a point where leftovers are cleared. If `Take` throws and its loop gives up, events for its window may remain lifted with nobody to ask for them. `Finish` therefore erases lifted events whose window SDL no longer knows. It cannot simply clear the deque, because an inner loop may be finishing while an outer one still has events waiting. If a loop's window is still alive at its own `Finish`, its leftovers stay until a later `Finish` runs after the window has gone, which is harmless since SDL does not reuse ids.

Existing callers need no change. The Wayland message box passes its window's id together with a function, and in one place passes an empty lambda to discard its events. That second call now also discards anything still lifted for that id, which is what it is meant to do. The signatures stay as they are, and the header's statement that the window's events go to `Take` and leave the queue remains true.

Tests can push events with `SDL_PushEvent` and need no real display. They should pin down that a `Take` which calls `TakeIn` again sees each event once and in order, and that after a throw on the first of two events, the next call delivers the second. They should also check that a click on a disabled window is dropped even when `Take` enables that window on an earlier event, and that a resize of the disabled window is still in the queue afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps one set of disabled window ids and sifts SDL's event queue by it. A pass pumps SDL, then
  * runs a filter over the queue: an event answered with 0 is removed, the others stay in order.
+ * The events of a loop's own window are only lifted out during the pass. The loop gets them after
+ * it, when SDL has let go of its queue, so its function may throw, call SDL or call TakeIn again.
  * ModalInput finds SDL's native connection when built, sifts whenever its loop calls TakeIn, and
  * sifts a last time in Finish. Events are judged by the set as it stands then, so Finish must run
  * before the windows are enabled again.
@@ -9,8 +11,12 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <set>
 
 #include "Log.h"
@@ -23,6 +29,11 @@
 // By SDL window id. SDL never gives an id twice, so a window that goes while disabled
 // leaves nothing that could be mistaken for another.
 std::set<std::uint32_t> Disabled;
+
+// Events lifted out of SDL's queue for loops' own windows and not yet handed over, oldest first.
+// Shared by all calls to TakeIn: a nested call goes on where the outer one stands, and what is
+// left when a loop's function throws is there for the next call.
+std::deque<SDL_Event> Lifted;
 
 std::uint32_t WindowOf(const SDL_Event& Event)
 {
@@ -54,34 +65,59 @@
     }
 }
 
-// The window any event is for, input or not; 0 for none.
+// The window any event is for, input or not; 0 for none. The kinds that have one here hold no
+// pointers, so a copy stays good after the event has left SDL's queue.
 std::uint32_t AnyWindowOf(const SDL_Event& Event)
 {
     return Event.type == SDL_WINDOWEVENT ? Event.window.windowID : WindowOf(Event);
 }
 
-int KeepUnlessDisabledWindowInput(void*, SDL_Event* Event)
-{
-    return !IsDisabledWindowInput(*Event);
-}
-
-struct OwnWindow
-{
-    std::uint32_t Id;
-    // A reference to the caller's function, good only while that call to TakeIn runs.
-    const std::function<void(const SDL_Event&)>& Take;
+struct Pass
+{
+    // The window whose events are lifted, if any. An id of 0 would match every event that belongs
+    // to no window, so the caller must pass a real id.
+    std::optional<std::uint32_t> Own;
+    // An exception must not cross SDL's C code, so it waits here until the pass is over.
+    std::exception_ptr Failure;
 };
 
-int KeepUnlessOwnOrDisabledWindowInput(void* Data, SDL_Event* Event)
-{
-    const OwnWindow& Own = *static_cast<const OwnWindow*>(Data);
-    // An Own.Id of 0 would match every event that belongs to no window, so the caller must pass a
-    // real id.
-    if (AnyWindowOf(*Event) == Own.Id) {
-        Own.Take(*Event);
-        return 0;
+int LiftDropOrKeep(void* Data, SDL_Event* Event)
+{
+    Pass& Current = *static_cast<Pass*>(Data);
+    if (Current.Own != AnyWindowOf(*Event))
+        return !IsDisabledWindowInput(*Event);
+    // Behind an event that could not be lifted the others stay queued too, to keep their order.
+    if (Current.Failure)
+        return 1;
+    try {
+        Lifted.push_back(*Event);
+    } catch (...) {
+        Current.Failure = std::current_exception();
+        return 1;
     }
-    return !IsDisabledWindowInput(*Event);
+    return 0;
+}
+
+// One pass: lifts the events of Own, if given, and drops the input of disabled windows.
+void Sift(std::optional<std::uint32_t> Own)
+{
+    SDL_PumpEvents();
+    Pass Current{Own, nullptr};
+    SDL_FilterEvents(LiftDropOrKeep, &Current);
+    if (Current.Failure)
+        std::rethrow_exception(Current.Failure);
+}
+
+// Removes the oldest event lifted for Window and returns it; nothing when none is left.
+std::optional<SDL_Event> NextLifted(std::uint32_t Window)
+{
+    const auto Found = std::find_if(Lifted.begin(), Lifted.end(),
+        [Window](const SDL_Event& Event) { return AnyWindowOf(Event) == Window; });
+    if (Found == Lifted.end())
+        return std::nullopt;
+    const SDL_Event Event = *Found;
+    Lifted.erase(Found);
+    return Event;
 }
 
 } // namespace
@@ -140,6 +176,11 @@
     if (FWayland && wl_display_roundtrip(FWayland) < 0)
         platform::LogFailure("wl_display_roundtrip", std::strerror(errno));
     TakeIn();
+    // A loop that gave up may have left lifted events behind. Those of a window that has gone are
+    // of no use; the others may belong to an outer loop that still runs.
+    std::erase_if(Lifted, [](const SDL_Event& Event) {
+        return SDL_GetWindowFromID(AnyWindowOf(Event)) == nullptr;
+    });
 }
 
 int ModalInput::Connection() const
@@ -151,17 +192,17 @@
 {
     if (Disabled.empty())
         return;
-    SDL_PumpEvents();
-    SDL_FilterEvents(KeepUnlessDisabledWindowInput, nullptr);
+    Sift(std::nullopt);
 }
 
 void ModalInput::TakeIn(std::uint32_t Own, const std::function<void(const SDL_Event&)>& Take)
 {
     // No early return for an empty set here: the loop's own window needs its events even when
     // nothing is disabled.
-    SDL_PumpEvents();
-    OwnWindow Window{Own, Take};
-    SDL_FilterEvents(KeepUnlessOwnOrDisabledWindowInput, &Window);
+    Sift(Own);
+    // Each event leaves Lifted before Take sees it, so a nested call never hands it over again.
+    while (const std::optional<SDL_Event> Event = NextLifted(Own))
+        Take(*Event);
 }
 
 } // namespace desktop
